The feed farm benchmark runs each update pass once per host and write mode, so one disturbed run decides the table and the targets, and nobody can see how much the figures scatter. Let NYRVO_FARM_ROUNDS=<n> repeat the whole measurement n times, each time in fresh data folders. The table and targets should then use median times, the highest memory peak and the counts of the worst round, and the lowest and highest times should be printed too. Folders of finished rounds must not pile up unless NYRVO_FARM_KEEP is set. Without the variable, the output stays as it is.

The loop in `main` visits each combination of write mode and host once. `runs[2][2]` holds a single `Road` per combination, and the table copies its wall and CPU seconds straight from there. A figure in the table is therefore one sample. If something else on the machine is busy during that one update, the disturbance becomes the result.

The file already shows that its figures depend on the machine's load. The comment above the kept "before" figures calls them the mean of two runs at load 28-30. So somebody averaging by hand was needed to get usable numbers, while the program itself offers no way to repeat a measurement. Running it twice by hand also rebuilds the farm and leaves two tables to merge.

The comparison with an older host suffers as well. With `NYRVO_FARM_BEFORE_HOST` set, `o0` and `o1` are one run each, so the difference between the two hosts is the difference of two single samples. The program runs both hosts back to back to give them similar conditions, and repeating that pairing is the natural next step.

I want the number of rounds to come from `NYRVO_FARM_ROUNDS`, because the other switches of this benchmark are environment variables too. A missing variable means 1, and text that `std::atoi` reads as zero or a negative number also counts as 1. One round has to give what the program prints today, so every additional line of output depends on `rounds > 1`.

The order of the rounds matters. I could run one road n times and then move on to the next, but a slow drift in load would then fall on one road alone. Instead a round is one visit to every road with every host, and the loop repeats whole rounds. With two hosts and two roads, `turns` is 4, so step 5 is round index 1 and turn 1, which is the current host on the asynchronous road. Within a round the order of today stays.

Each round needs its own data folder. The second update depends on what the first one stored, and the first update is only a first update when the folder is empty. If round two reused `async`, its first pass would find the articles and validators of round one and would measure the wrong thing. The first round keeps the present names, such as `async` and `forced-before`, and later ones get a suffix, such as `async-round2`.

Today all data folders go away together at the end. With ten rounds that would leave ten times the data on disk during the run, so a folder is removed once both of its updates are done, unless `NYRVO_FARM_KEEP` asks to keep it. The last round is excluded from this early removal. A run with one round therefore does no extra disk work between its roads, and the cleanup at the end still covers what is left.

For the times I choose the median rather than the mean. Take first-update CPU times of 4.80, 7.90 and 4.90 seconds in three rounds. The present program would report whichever single run it happened to make, perhaps 7.90. The mean would be 5.87, still pulled up by the one bad round, while the median is 4.90. For two rounds the median is the mean of both, so 4.80 and 5.30 give 5.05.

Counts must not be treated that way. A median would hide the very failure they exist to show: if two rounds store every article and one loses 50, the median says that all is well. `farthest` therefore returns the count with the largest distance from the expected one. For the first update that is `kFeeds * kItems` stored articles, and for the second it is 0 stored and `kFeeds` unchanged. In the example the table shows `kFeeds * kItems` minus 50. A comparison with the expected number holds only if every round met it.

Memory falls between the two. A peak is a bound to stay under, and a round that goes over it has really used that much, so I take the highest peak instead of the median.

It is convenient to put all this into a `Pass` again. `summary` returns one with the medians, the highest peak and the farthest counts, so the table row and the target lines below it can keep reading the same members. With one round, the median of one value is that value and the farthest of one count is that count, so the printed row is unchanged. The exit code, the output and `processed` are not filled in; the table does not read them, and I mention that at the function.

The median alone does not say how far it can be trusted, so with more than one round I also print the lowest and highest CPU and wall time for every road, pass and host. For the three rounds above, the CPU range reads 4.80 to 7.90. That tells the reader that the machine was not quiet, and it shows whether the ranges of the older and the current host overlap. A line above it explains how the main table was condensed.

Storing the rounds in a `std::vector<Road>` needs one check. `emplace_back` returns a reference that the loop body holds while it fills in both passes. The next append to the same vector only comes in the following round, when that reference is no longer used, so it cannot dangle. An import that fails still ends the whole run, so a broken host is not repeated round after round.

Progress lines need a label, because the same road and update now appear several times in one run. A prefix such as `round 2: ` is enough. The comment on the server's answer counts also has to say that they are totals over all rounds, since they grow with the number of rounds. What a check should pin down is the output with no variable set, the result for an even number of rounds, and that one round with a wrong count makes its target fail.

@@ -8,6 +8,8 @@
 // NYRVO_FARM_ASYNC_ONLY=1 leaves the forced-writes road out (to profile: perf record follows the hosts).
 // NYRVO_FARM_BEFORE_HOST=<an older nyrvo-host> runs that program on the same roads in the same run,
 // each road before the current one, and prints its figures as "before" in place of the kept ones.
+// NYRVO_FARM_ROUNDS=<n> measures everything n times, each time in fresh data folders; the table and
+// the targets then use median times, the highest peak and the counts of the worst round.
 #include "loopback_http_server.h"
 
 #include <libxml/parser.h>
@@ -39,8 +41,8 @@
 
 // Measures how the host program updates a farm of generated feeds, in CPU, wall time and memory.
 // main starts FarmProcess first, whose child builds the documents, times libxml2 on them and
-// serves them through FarmServer; the port comes back over a pipe. For each write mode and host,
-// main then takes a fresh folder, calls runHost for one import and two updates, and counts the
+// serves them through FarmServer; the port comes back over a pipe. For each round, write mode and
+// host, main then takes a fresh folder, calls runHost for one import and two updates, and counts the
 // event lines in the captured output. Closing the other pipe ends the server, which sends back its
 // answer counts. Last come a table and the targets, judged on the current host with asynchronous
 // writes.
@@ -466,6 +468,53 @@
     Pass passes[2];
 };
 
+double cpuOf(const Pass &x) { return x.run.cpu; }
+double wallOf(const Pass &x) { return x.run.wall; }
+double peakOf(const Pass &x) { return x.run.peakMb; }
+
+// One figure of pass p from every round, lowest first.
+std::vector<double> sorted(const std::vector<Road> &rounds, int p, double (*get)(const Pass &)) {
+    std::vector<double> out;
+    for (const Road &road : rounds)
+        out.push_back(get(road.passes[p]));
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// The middle of sorted values, or the mean of the two middle ones: 4.8 and 5.3 give 5.05. There
+// must be at least one value.
+double median(const std::vector<double> &values) {
+    const std::size_t mid = values.size() / 2;
+    return values.size() % 2 == 1 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+}
+
+// The count of pass p that lies farthest from the expected one. It equals the expected count only
+// when every round reached it, so one bad round cannot hide behind the good ones.
+int farthest(const std::vector<Road> &rounds, int p, int Pass::*count, int expected) {
+    int worst = expected;
+    for (const Road &road : rounds) {
+        const int n = road.passes[p].*count;
+        if (std::abs(n - expected) > std::abs(worst - expected))
+            worst = n;
+    }
+    return worst;
+}
+
+// All rounds of pass p as one: median times, the highest peak and the farthest counts. With a
+// single round these are that round's own figures. The exit code, the output and processed are
+// not filled in.
+Pass summary(const std::vector<Road> &rounds, int p) {
+    Pass s;
+    s.run.wall = median(sorted(rounds, p, wallOf));
+    s.run.cpu = median(sorted(rounds, p, cpuOf));
+    s.run.peakMb = sorted(rounds, p, peakOf).back();
+    // The first update stores everything, the second finds every feed unchanged.
+    s.stored = farthest(rounds, p, &Pass::stored, p == 0 ? kFeeds * kItems : 0);
+    s.unchanged = farthest(rounds, p, &Pass::unchanged, p == 0 ? 0 : kFeeds);
+    s.errors = farthest(rounds, p, &Pass::errors, 0);
+    return s;
+}
+
 // This machine, 2026-12-27, the same farm and road before each worker had an attachment of its own
 // and a new article's keywords went in with its row (mean of two runs at load 28-30). Forced writes:
 // not kept; NYRVO_FARM_BEFORE_HOST measures both in the run itself.
@@ -513,22 +562,34 @@
     // does not search PATH.
     const int hostCount = beforeHost && *beforeHost ? 2 : 1;
     const std::string programs[2] = {NYRVO_HOST_PROGRAM, hostCount == 2 ? beforeHost : ""};
-    Road runs[2][2];
+    // Indexed by host and road; each vector gets one entry a round.
+    std::vector<Road> runs[2][2];
     // It is enough that the variable exists; its value is not looked at, so setting it to 0 also
     // leaves the forced road out.
     const int roadCount = std::getenv("NYRVO_FARM_ASYNC_ONLY") ? 1 : 2;
-    for (int step = 0; step < roadCount * hostCount; ++step) {
+    const bool keep = std::getenv("NYRVO_FARM_KEEP") != nullptr;
+    // Zero, a negative number or text that is no number counts as one round.
+    const char *roundsWanted = std::getenv("NYRVO_FARM_ROUNDS");
+    const int rounds = roundsWanted ? std::max(1, std::atoi(roundsWanted)) : 1;
+    // A round visits every road with every host once. Whole rounds are repeated, not single roads,
+    // so that a slow change in the machine's load falls on all of them alike.
+    const int turns = roadCount * hostCount;
+    for (int step = 0; step < rounds * turns; ++step) {
+        const int round = step / turns, turn = step % turns;
         // Both hosts run one road back to back, the older first, so that they meet similar
-        // conditions. With two hosts and two roads the steps are older async, current async, older
+        // conditions. With two hosts and two roads the turns are older async, current async, older
         // forced, current forced; with one host, h is always 0.
-        const int r = step / hostCount, h = hostCount - 1 - step % hostCount;
-        Road &road = runs[h][r];
+        const int r = turn / hostCount, h = hostCount - 1 - turn % hostCount;
+        // Stays valid through this step, as the same vector grows again only in the next round.
+        Road &road = runs[h][r].emplace_back();
         road.forcedWrites = r == 1;
         const std::string &program = programs[h];
-        // Each combination has a folder of its own, such as async or forced-before, so no host
-        // ever opens data that another one wrote.
+        // Each combination has a folder of its own in every round, such as async, forced-before or
+        // async-round2, so no host ever opens data that another one wrote, and every first update
+        // starts without articles.
         const std::filesystem::path dir =
-            top / ((road.forcedWrites ? "forced" : "async") + std::string(h == 1 ? "-before" : ""));
+            top / ((road.forcedWrites ? "forced" : "async") + std::string(h == 1 ? "-before" : "") +
+                   (round > 0 ? "-round" + std::to_string(round + 1) : std::string()));
         std::filesystem::create_directories(dir);
         {
             std::ofstream out(dir / "farm.opml");
@@ -567,6 +628,8 @@
                     ++x.unchanged;
                 }
             }
+            if (rounds > 1)
+                std::printf("round %d: ", round + 1);
             std::printf("%s%s writes, update %d: %.2f s CPU, %.2f s wall, %d new articles, %d unchanged\n",
                         h == 1 ? "before: " : "", road.forcedWrites ? "forced" : "asynchronous", p + 1,
                         x.run.cpu, x.run.wall, x.stored, x.unchanged);
@@ -574,14 +637,20 @@
             // road can take a long time.
             std::fflush(stdout);
         }
-    }
-    // Called only after the last host has exited. The counts are totals over all roads and both
-    // hosts, not per pass.
+        // Many rounds would otherwise fill the disk. The last round's folders are left to the
+        // cleanup at the end, so a run of one round removes nothing between its roads.
+        if (!keep && round + 1 < rounds) {
+            std::error_code ignored;
+            std::filesystem::remove_all(dir, ignored);
+        }
+    }
+    // Called only after the last host has exited. The counts are totals over all rounds, all roads
+    // and both hosts, not per pass.
     const auto [fullServed, notModifiedServed] = server.stop();
     // With an error code, a folder that cannot be removed does not throw, and the results are
     // still printed.
     std::error_code ec;
-    if (std::getenv("NYRVO_FARM_KEEP"))
+    if (keep)
         std::printf("data folders and host output kept in %s\n", top.c_str());
     else
         std::filesystem::remove_all(top, ec);
@@ -594,12 +663,12 @@
     const char *names[2] = {"first update", "second update"};
     for (int r = 0; r < roadCount; ++r) {
         for (int p = 0; p < 2; ++p) {
-            const Pass &x = runs[0][r].passes[p];
+            const Pass x = summary(runs[0][r], p);
             Before b = kBefore[r];
             // Figures measured in this run replace the kept ones for both roads, so the forced
             // road gets numbers instead of dashes.
             if (hostCount == 2) {
-                const Pass &o0 = runs[1][r].passes[0], &o1 = runs[1][r].passes[1];
+                const Pass o0 = summary(runs[1][r], 0), o1 = summary(runs[1][r], 1);
                 b = {o0.run.cpu, o0.run.wall, o1.run.cpu, o1.run.wall};
             }
             std::printf("%-15s %-14s %8.2f %8.2f %9s %9s %8d %8d %7d %8.1f\n",
@@ -613,9 +682,29 @@
     // give a floor for the reading of uncompressed documents.
     std::printf("%-15s %-14s %8.2f %8.2f   (%d documents, xmlReadMemory RECOVER|NONET)\n", "libxml2 only", "",
                 farm.parseWall, farm.parseCpu, kFeeds);
+    // How far the rounds lie apart, without which a median cannot be judged.
+    if (rounds > 1) {
+        std::printf("\n%d rounds: the table and the targets use median times, the highest peak and the counts\n"
+                    "farthest from the expected ones; lowest and highest times:\n",
+                    rounds);
+        std::printf("%-15s %-14s %-8s %8s %8s %8s %8s\n", "writes", "pass", "host", "CPU min", "CPU max",
+                    "wall min", "wall max");
+        for (int r = 0; r < roadCount; ++r) {
+            for (int p = 0; p < 2; ++p) {
+                // The older host first, as it ran.
+                for (int h = hostCount - 1; h >= 0; --h) {
+                    const std::vector<double> cpu = sorted(runs[h][r], p, cpuOf);
+                    const std::vector<double> wall = sorted(runs[h][r], p, wallOf);
+                    std::printf("%-15s %-14s %-8s %8.2f %8.2f %8.2f %8.2f\n",
+                                r == 0 ? "asynchronous" : "forced", names[p], h == 1 ? "before" : "current",
+                                cpu.front(), cpu.back(), wall.front(), wall.back());
+                }
+            }
+        }
+    }
     // The current host on the asynchronous road, which is run in every configuration; the forced
     // road has no targets.
-    const Pass &first = runs[0][0].passes[0], &second = runs[0][0].passes[1];
+    const Pass first = summary(runs[0][0], 0), second = summary(runs[0][0], 1);
     if (hostCount == 2)
         std::printf("\nbefore: CPU and wall of %s on the same roads in this run\n", beforeHost);
     else
